The login takes its credentials in the query or in the form body that the front-end posts. The tests of the administration service send the form only with the right password. Nothing shows that a wrong or cut password in a form is refused, that failed forms count towards the address lock together with failed queries, or that a form login through a trusted proxy belongs to the client it names. Please let tests choose how the credentials travel, and cover these cases. The form is what people use, so a regression there matters most.

The login accepts a name and password in two places, the query string and a form body, and the tests treat them very unevenly. In `LoginSessions` the first login, the password in upper case and the password cut at its "&" all go through the query. The form is sent once there, with the right password, and the test checks only its status and its session id. `AnonymousBodiesAreRefusedPastASmallBoundBeforeTheyAreSpooled` also posts the form, again only with the right password.

That leaves the more important way with the weaker checks, because the comment in `LoginSessions` calls the form the body the front-end posts. A server that decoded forms differently from queries, or that skipped a check for one of them, could still pass these tests. The right password in a form shows that good credentials get through, but it says nothing about how bad ones are answered.

The cause is mostly the shape of the helpers. `login` builds a query and has no parameter for anything else, and it returns only the session id. A test that needs the status, another password or a form has to write out the `curl` call itself, including `QUrl::toPercentEncoding` for the query or two `--data-urlencode` pairs for the form. With that much to type, it is easy to cover one way and leave the other.

I want a single fixture method, `signIn`, that takes the place of the credentials, the name, the password, the source address and extra curl arguments, and returns the whole `CurlAnswer`. The place is a small enum, `Credentials`, with `InQuery` and `InForm`. A `bool` would be shorter, but `signIn(true, ...)` tells a reader nothing at the call. The name and password are passed in raw, and the method encodes them for whichever way is chosen.

`login` keeps its signature and its result, so its callers need no change. It becomes a call of `signIn` with `InQuery`, the name `ADMIN` and `kPassword`, followed by the extraction of the session id. I considered giving `login` a third parameter instead, but it returns just the id, and the refused cases need the status and the headers. An empty string cannot tell a 401 from a 429.

The extraction of the id moves to `CurlAnswer::sessionId`, next to `header`, which it uses. Today the same regular expression stands in `login` and again in `LoginSessions`. It keeps the present meaning: the text after `sid=` up to the next semicolon, or an empty string when the answer sets no such cookie. Tests can then check the status of an answer and take the id from that same answer.

One pair of inputs shows how the encoding works out. For `kPassword`, which is `Pa&ss=w+rd`, the query carries `Pa%26ss%3Dw%2Brd`, as the comment in `login` already says, and `signIn` produces the same text. For the form, curl receives `password=Pa&ss=w+rd` behind `--data-urlencode` and encodes what follows the first equals sign. The request is therefore the one that the two hand-written form logins send now.

In `LoginSessions`, the accepted login in mixed case and the upper-case password run once for each place. Under the present lines, `PA&SS=W+RD` is tried only in the query and expects 401; under the new lines the form has to give 401 for it as well. The accepted form also has to set a cookie that matches the full anchored pattern and to have an empty body, where today only its status and its id are looked at. A `SCOPED_TRACE` names the place, so a failure says which way broke.

The cut password cannot go through `signIn`, because the point of that case is an "&" that is not encoded. Both ways therefore share the raw text `login=admin&password=Pa&ss=w%2Brd`, once behind the question mark and once as `--data`. In either place the server should see the password `Pa` and a separate parameter `ss`, and answer 401. This is the case where a form parser that differs from the query parser would most likely show itself.

Failures add up within a test, so I have to count them. `LoginSessions` makes two failed logins from 127.0.0.1 today and will make four: the upper-case password twice and the cut one twice. An address is locked by its fifth failure, so the logins that follow are still accepted, even if a successful login in between does not reset the count. A comment should record this, because one more wrong login there could break the rest of the test in a confusing way.

The lock deserves a test of its own rather than a loop inside `RepeatedFailedLoginsLockTheAddress`. That test expects exactly one warning in the whole output, and a second locked address would force me to weaken the expectation. The new test uses 127.0.0.5 and alternates the places: form, query, form, query, form. Three failures come from forms and two from queries, so neither way reaches five alone, and a lock after them shows that they share one count.

After those five answers of 401, each place is tried with `guess` and with the right password. All four attempts have to give 429, a `Retry-After` between 50 and 60, and no cookie. A form login from 127.0.0.1 still has to succeed, and the output has to hold one warning for the lock. The bounds on the wait are the ones the existing lock test uses, and four requests should fit easily into the ten seconds they allow. That the server keeps one count per address for both ways is my inference from the lock being tied to the address, and it is exactly what the test pins down.

For the proxy, `TrustedProxyNamesTheClient` logs in through 127.0.0.3 with the query only. A form sent the same way, with the same forwarded header, has to give a session that works from 127.0.0.2. Since a new login voids the earlier session of the same client, the old `viaProxy` id then has to give 401. The `direct` session belongs to 127.0.0.1 and has to stay at 200, which shows that the form login was not credited to the wrong address.

No existing expectation is given up. The right password during the lock is still sent in the query from `guesser`, and the form within the anonymous bound still has to give 200 and a cookie that starts with `sid=`. Both merely use `signIn` in place of the long `curl` call. The work stays within the test code and needs no further header, since `QUrl`, `QRegularExpression` and the curl runner are already in use.

@@ -101,7 +101,23 @@
                                       + QStringLiteral(":\\s*(.*?)\\r?$"));
         return line.match(head).captured(1);
     }
+
+    // The session id the answer sets; empty when it sets none.
+    QString sessionId() const
+    {
+        return QRegularExpression(QStringLiteral("sid=([^;]*)")).match(header(QStringLiteral("set-cookie"))).captured(1);
+    }
 };
+
+// Where a login request carries the name and the password: in its query, or
+// in a form body as the front-end posts it.
+enum class Credentials { InQuery, InForm };
+
+// For SCOPED_TRACE, in tests that go through both.
+const char *nameOf(Credentials place)
+{
+    return place == Credentials::InForm ? "credentials in the form" : "credentials in the query";
+}
 
 // Holds the folder, the database and the server of one test. Tests start the server themselves, as
 // they need different settings, and then talk to it through curl and its wrappers. The server is
@@ -190,18 +206,31 @@
         return curl(method, path, QStringList { QStringLiteral("-H"), QStringLiteral("Cookie: ") + cookie } + extra, from);
     }
 
-    // Logs in with the query form; the session id, or empty.
+    // Sends the name and the password, given as they are, to the login; they
+    // are encoded here for the place that carries them.
+    CurlAnswer signIn(Credentials place, const QString &name, const QString &password,
+                      const QString &from = QStringLiteral("127.0.0.1"), const QStringList &extra = {})
+    {
+        if (place == Credentials::InForm) {
+            // curl encodes what follows the first "=" and names the content type of a form.
+            const QStringList form { QStringLiteral("--data-urlencode"), QStringLiteral("login=") + name,
+                                     QStringLiteral("--data-urlencode"), QStringLiteral("password=") + password };
+            return curl(QStringLiteral("POST"), QStringLiteral("/v2/login"), form + extra, from);
+        }
+        return curl(QStringLiteral("POST"),
+                    QStringLiteral("/v2/login?login=") + QString::fromLatin1(QUrl::toPercentEncoding(name))
+                        + QStringLiteral("&password=") + QString::fromLatin1(QUrl::toPercentEncoding(password)),
+                    extra, from);
+    }
+
+    // Logs in with the query; the session id, or empty.
     QString login(const QString &from = QStringLiteral("127.0.0.1"), const QStringList &extra = {})
     {
         // The password travels as "Pa%26ss%3Dw%2Brd". The upper-case login relies on the server
         // ignoring case in the name, which LoginSessions checks.
-        const CurlAnswer answer = curl(QStringLiteral("POST"),
-                                       QStringLiteral("/v2/login?login=ADMIN&password=")
-                                           + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(kPassword))),
-                                       extra, from);
         // A refused login sets no cookie, so the result is empty. Callers compare the size with
         // 36, the length of a UUID with its hyphens.
-        return QRegularExpression(QStringLiteral("sid=([^;]*)")).match(answer.header(QStringLiteral("set-cookie"))).captured(1);
+        return signIn(Credentials::InQuery, QStringLiteral("ADMIN"), QString::fromUtf8(kPassword), from, extra).sessionId();
     }
 
     int aboutStatus(const QString &cookie, const QString &from = QStringLiteral("127.0.0.1"))
@@ -324,9 +353,7 @@
     EXPECT_TRUE(spooled);
 
     // The sign-in form itself is well within the bound.
-    const CurlAnswer form = curl(QStringLiteral("POST"), QStringLiteral("/v2/login"),
-                                 { QStringLiteral("--data-urlencode"), QStringLiteral("login=admin"),
-                                   QStringLiteral("--data-urlencode"), QStringLiteral("password=") + QString::fromUtf8(kPassword) });
+    const CurlAnswer form = signIn(Credentials::InForm, QStringLiteral("admin"), QString::fromUtf8(kPassword));
     EXPECT_EQ(form.status, 200);
     EXPECT_TRUE(form.header(QStringLiteral("set-cookie")).startsWith(QLatin1String("sid=")));
 }
@@ -334,31 +361,31 @@
 TEST_F(AdminServiceTest, LoginSessions)
 {
     startServer();
-    // The login in other case with the exact password; the flagged cookie.
-    const CurlAnswer first = curl(QStringLiteral("POST"), QStringLiteral("/v2/login?login=AdMiN&password=")
-                                                          + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(kPassword))));
-    EXPECT_EQ(first.status, 200);
-    const QString cookie = first.header(QStringLiteral("set-cookie"));
-    // Anchored at both ends: a further attribute, a missing one or another order fails the test.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^sid=[0-9a-f-]{36}; Path=/; HttpOnly; SameSite=Strict$")).match(cookie).hasMatch())
-        << qPrintable(cookie);
-    EXPECT_TRUE(first.body.isEmpty());
-
-    // The password in other case, or cut at its "&", fails.
-    EXPECT_EQ(curl(QStringLiteral("POST"), QStringLiteral("/v2/login?login=admin&password=")
-                                               + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(kPassword).toUpper())))
-                  .status,
-              401);
-    // The raw "&" ends the value, so the server sees the password "Pa" and a separate parameter
-    // "ss".
-    EXPECT_EQ(curl(QStringLiteral("POST"), QStringLiteral("/v2/login?login=admin&password=Pa&ss=w%2Brd")).status, 401);
+    // The failed logins of this test stay at four: the fifth would lock the address.
+    for (const Credentials place : { Credentials::InQuery, Credentials::InForm }) {
+        SCOPED_TRACE(nameOf(place));
+        // The login in other case with the exact password; the flagged cookie.
+        const CurlAnswer answer = signIn(place, QStringLiteral("AdMiN"), QString::fromUtf8(kPassword));
+        EXPECT_EQ(answer.status, 200);
+        const QString cookie = answer.header(QStringLiteral("set-cookie"));
+        // Anchored at both ends: a further attribute, a missing one or another order fails the test.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^sid=[0-9a-f-]{36}; Path=/; HttpOnly; SameSite=Strict$")).match(cookie).hasMatch())
+            << qPrintable(cookie);
+        EXPECT_TRUE(answer.body.isEmpty());
+
+        // The password in other case fails.
+        EXPECT_EQ(signIn(place, QStringLiteral("admin"), QString::fromUtf8(kPassword).toUpper()).status, 401);
+    }
+    // So does the password cut at its "&". The raw "&" ends the value, so the server sees the
+    // password "Pa" and a separate parameter "ss". Sent as it is, since signIn would encode it.
+    const QString cut = QStringLiteral("login=admin&password=Pa&ss=w%2Brd");
+    EXPECT_EQ(curl(QStringLiteral("POST"), QStringLiteral("/v2/login?") + cut).status, 401);
+    EXPECT_EQ(curl(QStringLiteral("POST"), QStringLiteral("/v2/login"), { QStringLiteral("--data"), cut }).status, 401);
 
     // The form body the front-end posts.
-    const CurlAnswer form = curl(QStringLiteral("POST"), QStringLiteral("/v2/login"),
-                                 { QStringLiteral("--data-urlencode"), QStringLiteral("login=admin"),
-                                   QStringLiteral("--data-urlencode"), QStringLiteral("password=") + QString::fromUtf8(kPassword) });
+    const CurlAnswer form = signIn(Credentials::InForm, QStringLiteral("admin"), QString::fromUtf8(kPassword));
     EXPECT_EQ(form.status, 200);
-    const QString sid = QRegularExpression(QStringLiteral("sid=([^;]*)")).match(form.header(QStringLiteral("set-cookie"))).captured(1);
+    const QString sid = form.sessionId();
     ASSERT_EQ(sid.size(), 36);
 
     // The sid has to be found behind another cookie as well.
@@ -414,9 +441,7 @@
         EXPECT_LE(wait, 60) << qPrintable(refused.head);
         EXPECT_GE(wait, 50) << qPrintable(refused.head);
     }
-    const CurlAnswer right = curl(QStringLiteral("POST"), QStringLiteral("/v2/login?login=admin&password=")
-                                      + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(kPassword))),
-                                  {}, guesser);
+    const CurlAnswer right = signIn(Credentials::InQuery, QStringLiteral("admin"), QString::fromUtf8(kPassword), guesser);
     // If the right password got through, or got another answer, the lock would still tell a
     // guesser when the guess was right.
     EXPECT_EQ(right.status, 429);
@@ -429,6 +454,36 @@
     server.terminate(30000);
     // Four attempts were refused after the lock, three wrong and one right, so a warning for each
     // would give more than one. The server is stopped first so that late lines are counted.
+    EXPECT_EQ(server.output().count(QStringLiteral("too many failed logins")), 1) << qPrintable(server.output());
+}
+
+TEST_F(AdminServiceTest, FailedLoginsInQueryAndFormCountTogether)
+{
+    startServer();
+    const QString guesser = QStringLiteral("127.0.0.5");
+    // Three forms and two queries in turn: neither alone reaches the five failures of the lock.
+    for (int i = 0; i < 5; ++i) {
+        const Credentials place = i % 2 == 0 ? Credentials::InForm : Credentials::InQuery;
+        EXPECT_EQ(signIn(place, QStringLiteral("admin"), QStringLiteral("guess"), guesser).status, 401) << i;
+    }
+    // The lock holds for both, whether the password is wrong or right.
+    for (const Credentials place : { Credentials::InQuery, Credentials::InForm }) {
+        SCOPED_TRACE(nameOf(place));
+        for (const QString &password : { QStringLiteral("guess"), QString::fromUtf8(kPassword) }) {
+            const CurlAnswer refused = signIn(place, QStringLiteral("admin"), password, guesser);
+            EXPECT_EQ(refused.status, 429);
+            const int wait = refused.header(QStringLiteral("retry-after")).toInt();
+            EXPECT_LE(wait, 60) << qPrintable(refused.head);
+            EXPECT_GE(wait, 50) << qPrintable(refused.head);
+            EXPECT_TRUE(refused.header(QStringLiteral("set-cookie")).isEmpty());
+        }
+    }
+    // The form of another address is accepted as before.
+    EXPECT_EQ(signIn(Credentials::InForm, QStringLiteral("admin"), QString::fromUtf8(kPassword)).sessionId().size(), 36);
+
+    // One lock, so one warning.
+    ASSERT_TRUE(server.waitForOutput(QStringLiteral("too many failed logins from 127.0.0.5"), 5000));
+    server.terminate(30000);
     EXPECT_EQ(server.output().count(QStringLiteral("too many failed logins")), 1) << qPrintable(server.output());
 }
 
@@ -458,6 +513,13 @@
     const QString direct = login(QStringLiteral("127.0.0.1"), forwarded);
     EXPECT_EQ(aboutStatus(QStringLiteral("sid=") + direct), 200);
     EXPECT_EQ(aboutStatus(QStringLiteral("sid=") + viaProxy, QStringLiteral("127.0.0.2")), 200);
+    // A form through the proxy is a login of the named client as well: it voids that client's
+    // session from before and leaves the one of 127.0.0.1 alone.
+    const QString formViaProxy = signIn(Credentials::InForm, QStringLiteral("admin"), QString::fromUtf8(kPassword),
+                                        QStringLiteral("127.0.0.3"), forwarded).sessionId();
+    EXPECT_EQ(aboutStatus(QStringLiteral("sid=") + formViaProxy, QStringLiteral("127.0.0.2")), 200);
+    EXPECT_EQ(aboutStatus(QStringLiteral("sid=") + viaProxy, QStringLiteral("127.0.0.2")), 401);
+    EXPECT_EQ(aboutStatus(QStringLiteral("sid=") + direct), 200);
 }
 
 TEST_F(AdminServiceTest, MasterCookie)
